When a run creates its log file and syncs it, the records reach the disk but nothing makes sure that the file's name does. After a power cut, the directory may have no entry for a file whose sync reported success, and the run is lost. Once sync has succeeded on a file made by createRecords, its name must be on stable storage as well as its records. Failing to store the name must be reported like any other sync failure. Recording must still work where the directory cannot be opened or does not support syncing.

PosixRecordFile::sync makes a single system call, fdatasync on the descriptor of the record file. That call covers the bytes of the file and the metadata needed to read them back, such as the new size. It does not promise anything about the directory entry that leads to the inode. POSIX systems treat that entry as content of the directory, and the Linux manual page for fsync says explicitly that a separate fsync on the directory is needed.

This matters because createRecords makes a new file every time: by its contract it fails with EEXIST when something already stands under the name. So every log file starts with a fresh directory entry that may exist only in the page cache. Some file systems happen to write the entry along with the file, but the code should not depend on that, since the RecordFile contract says that sync pushes what was written to stable storage.

Take a run that creates "/data/run/m.dat" with a recordSize of 16, writes record 1 and calls sync. At present fdatasync returns 0, sync returns normally, and the 16 bytes are on the disk. If the power fails at that moment, "/data/run/" can come back without any m.dat, although the caller was told that the record was safe. With the new behaviour, the same sync also calls fsync on "/data/run/" before it returns, so the name is stored too.

The directory has to be identified from the name given to createRecords. I take everything up to and including the last slash, and "." when there is no slash. Keeping the slash avoids a special case for the root: "/m.dat" gives "/", where cutting before the slash would give an empty string. "m.dat" gives ".", and a doubled slash as in "a//m.dat" gives "a//", which the system resolves to the same directory as "a".

I open the directory when the file is created, not when sync first runs. A relative name such as "m.dat" is resolved against the working directory, and that directory could change between the two moments. Opening "." later would then sync the wrong directory and still report success. A descriptor taken at creation also keeps pointing to the right directory if someone renames it in the meantime. The cost is one extra descriptor per new file, held until the first sync that succeeds, or until the file is closed or destroyed.

The simpler alternative is to call fsync on the directory inside createRecords, immediately after the file is made. I prefer not to do that. Creation would then wait for the disk even for a caller that never asks for a sync, and a failure to store the name would surface from a call whose contract is about creating and locking. The promise of durability belongs to sync, so the work belongs there.

Within sync, the data goes first and the directory second. If the machine stops between the two calls, the result is no worse than today. The opposite order could leave a durable name that leads to an empty file. If fdatasync fails with an error that is not tolerated, sync throws before it reaches the directory, with the same message as now, and the entry stays pending for another attempt.

The directory needs syncing only once per file, because writing more records does not change the entry. After a successful fsync the descriptor is closed and set to -1, and later calls to sync return from that step at once. A caller that syncs regularly therefore pays for one additional disk operation on the first call, and for a comparison on the following ones. If the fsync throws, the descriptor is kept, so a further sync tries the directory again instead of silently reporting success.

Not every system can do this, and a run that works today must not stop for that reason. A directory may grant write and search permission without read permission, in which case a file can be created in it but opening it with O_RDONLY fails with EACCES. I treat a failed open as nothing to sync, so such a run keeps exactly the guarantee it has now. An open interrupted by a signal is retried, because otherwise the guarantee would disappear without any trace.

For fsync itself, sync already accepts EINVAL and EROFS from fdatasync as meaning that the object cannot be synced. I accept the same two for the directory, plus EOPNOTSUPP and ENOSYS, which a file system can return when it lacks the operation. EINTR leads to another attempt. Any other error, for instance EIO, becomes a SystemError that names the file and not the directory: for a bare "m.dat" the directory would appear as « . », which tells the user very little.

Files passed to recordFileOnDescriptor must keep their present behaviour. I know that a test uses it to write records to "/dev/full", which it opens itself. The function receives a descriptor that somebody else obtained, so it has no reason to believe that the name is new, or even that it is a real path. It therefore gets an empty entry, and sync on such a file remains a single fdatasync. As a consequence, createRecords can no longer build its file through that function and constructs a PosixRecordFile directly.

The threading rule of RecordFile allows writeRecord and sync to run at the same time, while close may not overlap either. The pending directory is state that sync modifies, so writeRecord must not touch it, and it has no need to. No mutex is required as long as sync is not called from two threads at once, which the contract does not offer anyway. In close I release the directory before closing the record file, so that its own close call cannot overwrite the errno that the error message reports.

Ownership of the second descriptor needs some care, because lockForWriting can throw FileLocked right after the file object is built. I put the descriptor in a small class whose destructor closes it, that can be moved but not copied. The object then cleans up on every path, including that one. The lock is not affected: flock is taken on the record file's descriptor, and the directory has a separate one that is never locked.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A file created under a bare name and one under a path with a directory should both accept a record, sync twice and close without an exception. A file created in a directory without read permission should still sync, provided the test does not run as root, who bypasses that check. It is also worth changing the working directory between createRecords and sync, and checking that sync on a descriptor supplied by the caller behaves as before.

@@ -5,15 +5,86 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrelis::platform {
 
 namespace {
+
+/// The directory that `name` stands in: everything up to its last slash, the slash included
+/// so that a file at the root gives "/", or "." for a name without any.
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+/// Opens the directory of `name` for syncing; negative when it cannot be opened.
+int openDirectoryOf(const std::string& name) {
+    const std::string directory = directoryOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// The directory entry of a file just created, until it is on stable storage. Syncing a file
+/// covers its data, not the name that leads to it: that belongs to the directory, and a power
+/// cut could otherwise leave synced records under no name at all.
+class NewEntry {
+public:
+    /// No entry to sync.
+    NewEntry() = default;
+
+    /// The directory is opened at once: a relative name would lead elsewhere if the working
+    /// directory changed before the first sync. One that may be written but not read cannot be
+    /// opened; the file is then recorded without this guarantee rather than not at all.
+    explicit NewEntry(const std::string& name) : directory_(openDirectoryOf(name)) {}
+
+    ~NewEntry() { release(); }
+
+    NewEntry(NewEntry&& other) noexcept : directory_(std::exchange(other.directory_, -1)) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    NewEntry& operator=(NewEntry&&) = delete;
+
+    /// Syncs the directory the first time; once that has succeeded, there is nothing left to
+    /// do. After a failure the entry stays pending, for the next call to try again.
+    void sync(const std::string& name) {
+        while (directory_ >= 0 && ::fsync(directory_) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (cannotSyncDirectories(error)) {
+                break;
+            }
+            throw SystemError("Impossible d'enregistrer sur le disque le nom du fichier " +
+                                  quoted(name),
+                              error);
+        }
+        release();
+    }
+
+    void release() {
+        if (directory_ >= 0) {
+            ::close(std::exchange(directory_, -1));
+        }
+    }
+
+private:
+    // The file system has no such operation: an error of the disk itself is not among these.
+    static bool cannotSyncDirectories(int error) {
+        return error == EINVAL || error == EROFS || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    int directory_ = -1;
+};
 
 class PosixRecordFile final : public RecordFile {
 public:
-    PosixRecordFile(int fd, std::string name, std::size_t recordSize)
-        : fd_(fd), name_(std::move(name)), recordSize_(recordSize) {}
+    PosixRecordFile(int fd, std::string name, std::size_t recordSize, NewEntry entry)
+        : fd_(fd), name_(std::move(name)), recordSize_(recordSize), entry_(std::move(entry)) {}
 
     ~PosixRecordFile() override {
         if (fd_ >= 0) {
@@ -47,6 +118,8 @@
             throw SystemError("Impossible d'enregistrer sur le disque le fichier " + quoted(name_),
                               errno);
         }
+        // The data first: a name must not reach the disk ahead of the records it leads to.
+        entry_.sync(name_);
     }
 
     void close() override {
@@ -55,6 +128,7 @@
         }
         const int fd = fd_;
         fd_ = -1;
+        entry_.release();
         if (::close(fd) != 0 && errno != EINTR) {
             throw SystemError("Impossible de fermer le fichier " + quoted(name_), errno);
         }
@@ -78,6 +152,7 @@
     int fd_;
     std::string name_;
     std::size_t recordSize_;
+    NewEntry entry_; // used by sync and close only, never by writeRecord, which may run beside sync
 };
 
 /// Takes the writers' lock. flock belongs to the open file description, so a second open of
@@ -169,14 +244,15 @@
     if (fd < 0) {
         throw SystemError("Impossible de créer le fichier " + quoted(name), errno);
     }
-    auto file = recordFileOnDescriptor(fd, name, recordSize);
+    auto file = std::make_unique<PosixRecordFile>(fd, name, recordSize, NewEntry(name));
     lockForWriting(fd, name);
     return file;
 }
 
 std::unique_ptr<RecordFile> recordFileOnDescriptor(int fd, const std::string& name,
                                                    std::size_t recordSize) {
-    return std::make_unique<PosixRecordFile>(fd, name, recordSize);
+    // The caller opened the file: nothing says that its name is new, or even a path.
+    return std::make_unique<PosixRecordFile>(fd, name, recordSize, NewEntry());
 }
 
 } // namespace ombrelis::platform
